The talk-reach test only starts the player on a tile next to the character, and it expects the player's x to stay at the start tile. A decide key that reaches too far, or a step sideways of the wrong length, would pass unnoticed. Please cover a player who starts two tiles away on each side, in both step modes: the key finds nobody from there, and talking works once the player has walked close enough. Also cover walking into a decide-key character, which must not start its page, and touch pages entered from each side.

The table in this test is meant to pin down where the player must stand to talk, but its cases check that mostly from one side. They show that the decide key works from the right spot next to the character. They say little about it staying silent from further away. If the key looked two steps ahead instead of one when the player faces right, the case that taps right at one tile would still set V1 to 1. The guide's rule is "one step ahead", so the far side of that limit deserves its own cases.

The table also has a limit of its own. The final position check compares the player's x with `2 * c.x`, which is the start tile in half tiles. That is fine for a player who only turns sideways or moves up and down, but no case can walk left or right and then state where the player ends. A start two tiles to the left shows this: the player begins at x 6, and two half-tile steps to the right bring it to x 8. The present check would still demand 6 and fail, although the program has done the right thing.

I therefore give `Case` one more member, `endX`, in half tiles like `endY`. Its default of -1 means "the start tile's x", so the existing rows keep both their text and their expectation. Making it a required value would be more uniform with `endY`, but every existing row would change just to repeat twice its own x. A negative value cannot clash with a real position in these cases, because the player stays well inside the map.

The expected values follow from the positions already in the table. The character at tile (5, 4) is at half-tile position (10, 8). With half-tile steps, the existing rows show that a player below it talks from y 9, and that a player above it talks from y 7. From two tiles below, the player starts at y 12. One tap up gives 11 and two give 10, and the key should find nobody at either place. The third tap gives 9, where V1 becomes 1. From above, the same sequence runs through 5, 6 and 7.

Sideways the reach is one whole tile, so the sequence is shorter. From the left, one tap takes the player from x 6 to 7, and the key should still miss; the second tap reaches 8, and the key works. From the right, the player starts at 14, misses at 13 and talks at 12. These rows check the length of a sideways step as well as the reach, which the old x comparison could not express.

With whole-tile steps, one tap from two tiles away must land exactly one tile from the character, and the guide says talking works there on every side. So each of the four directions gets a row where the key is pressed at two tiles without effect, and a row where one tap comes first and the page starts. From below, that tap takes y from 12 to 10. From the left, it takes x from 6 to 8. I also add two whole-step rows in which the player stands next to the character but faces away, so that being close is not enough by itself.

Timing needs some care. The existing script taps at frame 20 and presses the decide key at frame 40, so a half-tile step is over within 20 frames, and I keep that spacing between taps. A whole-tile step covers twice the distance and probably takes up to twice as long, so those rows wait until frame 60. The longest script presses Z at frame 80, which is where the present run of 80 frames stops. I raise the run to 120 frames for every case, which leaves 40 frames after that last press. The old scripts have no input after frame 60, so the longer run should leave their outcomes alone.

The two start kinds also need telling apart. A touch page starts when the player walks into the character, but nothing here says that a decide-key page stays quiet in the same situation. If walking into a character started any page, the touch rows would pass just as well. Holding the arrow from one tile away against a decide-key page must therefore leave V1 at 0 while the player stops where the character blocks it: y 9 from below, y 7 from above, and x unchanged from the sides.

For touch pages I fill in the remaining sides, down and left with half-tile steps, and down, right and left with whole-tile steps. Two further rows hold the arrow from two tiles away, so that the player makes real steps before the contact. They hold it until frame 100, because three half-tile steps may take up to 60 frames before the player bumps into the character. One more row taps up once from two tiles below and stops at y 11, where no contact has happened.

I keep all of this in the one table instead of writing a second test. Every new row needs the same game, the same character and the same checks, and a second loop would only duplicate the setup. The comment above the test has to change with it, since it speaks of a single tap and singles out contact from below. I leave half-tile offsets across the direction of approach out of it, because the positions in the table do not settle what should happen there.

@@ -4,6 +4,7 @@
 // steps a character straight above or below is reached from half a tile away
 // (from one tile away, one more tap toward it), sideways from one tile away;
 // with whole-tile steps (setting byte 8) from one tile away on every side.
+// From two tiles away the key reaches nobody: the player has to walk up first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
 // The character stands on tile (5, 4) and shows a graphic; its decide-key page
 // sets V1 = 1. The player starts on a tile next to it, facing as given, and
 // the input script is the guide's: a tap of the arrow toward the character,
-// then the decide key once the step is over. A touch page starts when the
-// player walks into the character, from below too.
+// then the decide key once the step is over; from two tiles away, as many taps
+// as it takes, each after the step before it is over. A touch page starts when
+// the player walks into the character, on each side; a decide-key page does
+// not start that way.
 TEST_F(TalkReachE2E, TheDecideKeyReachesOneStepAheadInEachDirection) {
     struct Case {
         const char* what;
@@ -36,6 +39,7 @@
         bool talks;
         int endY;       // the player's y at the end, half tiles
         int start = 0;  // the page's start kind: 0 decide key, 4 touch
+        int endX = -1;  // the player's x at the end, half tiles; -1: the start tile's
     };
     const Case cases[] = {
         {"one tile below, facing up", false, false, 5, 5, 8, "40 key Z\n", false, 10},
@@ -47,18 +51,58 @@
         {"one tile above, a tap down: half a tile above", false, false, 5, 3, 8, "20 key Down\n40 key Z\n", true, 7},
         {"one tile left, a tap right turns the player", false, false, 4, 4, 2, "20 key Right\n40 key Z\n", true, 8},
         {"one tile right, a tap left turns the player", false, false, 6, 4, 2, "20 key Left\n40 key Z\n", true, 8},
+        {"one tile below, facing away", false, false, 5, 5, 2, "40 key Z\n", false, 10},
+        {"one tile above, facing away", false, false, 5, 3, 8, "40 key Z\n", false, 6},
+        {"one tile right, facing away", false, false, 6, 4, 2, "40 key Z\n", false, 8},
+        {"two tiles below, facing up", false, false, 5, 6, 8, "40 key Z\n", false, 12},
+        {"two tiles above, facing down", false, false, 5, 2, 2, "40 key Z\n", false, 4},
+        {"two tiles left, facing right", false, false, 3, 4, 6, "40 key Z\n", false, 8},
+        {"two tiles right, facing left", false, false, 7, 4, 4, "40 key Z\n", false, 8},
+        {"two tiles below, one tap up", false, false, 5, 6, 8, "20 key Up\n40 key Z\n", false, 11},
+        {"two tiles below, two taps up", false, false, 5, 6, 8, "20 key Up\n40 key Up\n60 key Z\n", false, 10},
+        {"two tiles below, three taps up", false, false, 5, 6, 8, "20 key Up\n40 key Up\n60 key Up\n80 key Z\n", true, 9},
+        {"two tiles above, one tap down", false, false, 5, 2, 2, "20 key Down\n40 key Z\n", false, 5},
+        {"two tiles above, two taps down", false, false, 5, 2, 2, "20 key Down\n40 key Down\n60 key Z\n", false, 6},
+        {"two tiles above, three taps down", false, false, 5, 2, 2, "20 key Down\n40 key Down\n60 key Down\n80 key Z\n", true, 7},
+        {"two tiles left, one tap right", false, false, 3, 4, 6, "20 key Right\n40 key Z\n", false, 8, 0, 7},
+        {"two tiles left, two taps right", false, false, 3, 4, 6, "20 key Right\n40 key Right\n60 key Z\n", true, 8, 0, 8},
+        {"two tiles right, one tap left", false, false, 7, 4, 4, "20 key Left\n40 key Z\n", false, 8, 0, 13},
+        {"two tiles right, two taps left", false, false, 7, 4, 4, "20 key Left\n40 key Left\n60 key Z\n", true, 8, 0, 12},
+        {"decide key page: walking up into it", false, false, 5, 5, 2, "20-60 key Up\n", false, 9},
+        {"decide key page: walking down into it", false, false, 5, 3, 8, "20-60 key Down\n", false, 7},
+        {"decide key page: walking right into it", false, false, 4, 4, 2, "20-60 key Right\n", false, 8},
+        {"decide key page: walking left into it", false, false, 6, 4, 2, "20-60 key Left\n", false, 8},
         {"whole steps: one tile below, facing up", true, false, 5, 5, 8, "40 key Z\n", true, 10},
         {"whole steps: one tile above, facing down", true, false, 5, 3, 2, "40 key Z\n", true, 6},
         {"whole steps: one tile left, facing right", true, false, 4, 4, 6, "40 key Z\n", true, 8},
         {"whole steps: one tile right, facing left", true, false, 6, 4, 4, "40 key Z\n", true, 8},
         {"whole steps: one tile below, a tap up turns the player", true, false, 5, 5, 2, "20 key Up\n40 key Z\n", true, 10},
+        {"whole steps: one tile below, facing away", true, false, 5, 5, 2, "40 key Z\n", false, 10},
+        {"whole steps: one tile left, facing away", true, false, 4, 4, 2, "40 key Z\n", false, 8},
+        {"whole steps: two tiles below, facing up", true, false, 5, 6, 8, "40 key Z\n", false, 12},
+        {"whole steps: two tiles above, facing down", true, false, 5, 2, 2, "40 key Z\n", false, 4},
+        {"whole steps: two tiles left, facing right", true, false, 3, 4, 6, "40 key Z\n", false, 8},
+        {"whole steps: two tiles right, facing left", true, false, 7, 4, 4, "40 key Z\n", false, 8},
+        {"whole steps: two tiles below, one tap up", true, false, 5, 6, 8, "20 key Up\n60 key Z\n", true, 10},
+        {"whole steps: two tiles above, one tap down", true, false, 5, 2, 2, "20 key Down\n60 key Z\n", true, 6},
+        {"whole steps: two tiles left, one tap right", true, false, 3, 4, 6, "20 key Right\n60 key Z\n", true, 8, 0, 8},
+        {"whole steps: two tiles right, one tap left", true, false, 7, 4, 4, "20 key Left\n60 key Z\n", true, 8, 0, 12},
+        {"whole steps, decide key page: walking up into it", true, false, 5, 5, 2, "20-60 key Up\n", false, 10},
         {"tall: one tile above, facing down", false, true, 5, 3, 2, "40 key Z\n", true, 6},
         {"tall: one tile below, facing up", false, true, 5, 5, 8, "40 key Z\n", false, 10},
         {"tall: one tile below, a tap up", false, true, 5, 5, 2, "20 key Up\n40 key Z\n", true, 9},
         {"touch: walking up into it from one tile below", false, false, 5, 5, 2, "20-60 key Up\n", true, 9, 4},
         {"touch: walking right into it from one tile left", false, false, 4, 4, 2, "20-60 key Right\n", true, 8, 4},
         {"touch: one tile below, a tap up only", false, false, 5, 5, 2, "20 key Up\n", false, 9, 4},
+        {"touch: walking down into it from one tile above", false, false, 5, 3, 8, "20-60 key Down\n", true, 7, 4},
+        {"touch: walking left into it from one tile right", false, false, 6, 4, 2, "20-60 key Left\n", true, 8, 4},
+        {"touch: walking up into it from two tiles below", false, false, 5, 6, 8, "20-100 key Up\n", true, 9, 4},
+        {"touch: walking right into it from two tiles left", false, false, 3, 4, 6, "20-100 key Right\n", true, 8, 4, 8},
+        {"touch: two tiles below, a tap up only", false, false, 5, 6, 8, "20 key Up\n", false, 11, 4},
         {"whole steps, touch: walking up into it", true, false, 5, 5, 2, "20-60 key Up\n", true, 10, 4},
+        {"whole steps, touch: walking down into it", true, false, 5, 3, 8, "20-60 key Down\n", true, 6, 4},
+        {"whole steps, touch: walking right into it", true, false, 4, 4, 2, "20-60 key Right\n", true, 8, 4},
+        {"whole steps, touch: walking left into it", true, false, 6, 4, 2, "20-60 key Left\n", true, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +120,10 @@
         json description = e2e::Describe(g);
         description["basic"]["start"] = {{"map", 0}, {"x", c.x}, {"y", c.y}, {"direction", c.facing}};
         const fs::path game = WriteGame(description, "talk");
-        const json d = RunWithInput(game, 80, c.keys);
+        const json d = RunWithInput(game, 120, c.keys);
         ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
         EXPECT_EQ(d["normalVariables"][1], c.talks ? 1 : 0);
-        EXPECT_EQ(d["player"]["x"], 2 * c.x);
+        EXPECT_EQ(d["player"]["x"], c.endX < 0 ? 2 * c.x : c.endX);
         EXPECT_EQ(d["player"]["y"], c.endY);
         EXPECT_EQ(d["errorLog"], json::array());
         fs::remove_all(game);
